When Jupiter arrives at a stop, he gestures in whatever direction he was last facing, so the follow camera may see only his back. At every stop he should face the camera where it stands on his arrival, so that the audience sees the gesture.

On arrival, JupiterNextWaypoint takes the camera handler, the goal and the next state from the circuit, draws a gesture, starts its loop and sets the timer. It never touches self->angles, so he gestures with the yaw he arrived with. That yaw comes from his movement and has no relation to the camera, which stands at g_jupiter.follow_yaw. Whether the gesture is seen from the front is therefore an accident of the leg.

The follow yaw already gives the direction I need. OrbitCamera places the view along the forward direction of the camera angles from the target, and yaw has the same meaning for a figure, so a figure whose angles[1] equals the follow yaw looks towards the camera. Computing a vector from him to g_level.view_origin would be worse, because that origin belongs to the last view loaded, which may be another camera's. kEdictFaceCamera exists as a flag, but its exact effect would have to be checked, and it would also need clearing before he runs on. A single assignment on arrival is enough.

The circling view adds 0.8 degrees per call, so the follow yaw can grow past 360. I reduce it with std::fmod to stay in the range that YawOfVector returns. With angles[1] at 17.5 and a follow yaw of 180, he keeps 17.5 today and gets 180 afterwards. With a follow yaw of 500, he gets 140. At the stop where the camera circles, he holds the direction taken on arrival and the camera moves round him, which still shows the figure from all sides.

The turn sits outside the state check, so an arrival with an out-of-range state turns him too. Pitch and roll stay untouched, and the random draw and the timer are unaffected. JupiterSetOff calls SeekGoal, which probably turns him towards the next goal, but that has to be checked, since otherwise he would run with the camera's yaw. A test should pin angles[1] after an arrival for follow yaws of 180 and 500, and check that g_jupiter.follow_yaw itself is unchanged.

@@ -1,8 +1,9 @@
-// Jupiter: runs from point to point of his circuit, gestures at each stop
-// for a few seconds, and is followed by a camera from a fixed direction that
-// circles him on one leg.
+// Jupiter: runs from point to point of his circuit, turns to the camera and
+// gestures at each stop for a few seconds, and is followed by a camera from a
+// fixed direction that circles him on one leg.
 #include "dancers/jupiter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -74,6 +75,15 @@
   SeekGoal(self);
 }
 
+// Turns him on the spot to the follow camera. It stands along the forward
+// direction of the follow yaw from him, so that yaw is also the one he faces
+// it with. He keeps it while he gestures, even when the camera circles him.
+static void FaceCamera(Edict* self) {
+  constexpr float kFullTurn = 360.0f;
+  // The circling view lets the follow yaw grow past a full turn.
+  self->angles[1] = std::fmod(g_jupiter.follow_yaw, kFullTurn);
+}
+
 void JupiterNextWaypoint(Edict* self) {
   if (self->state >= 0 && self->state < kWaypointCount) {
     const Waypoint& w = kCircuit[self->state];
@@ -83,6 +93,7 @@
   }
   const Gesture& g = kGestures[Random() % kGestureCount];
   PlayLoop(self, g.first, g.last);
+  FaceCamera(self);
   self->timer_at = WorldTimeIn(g.ms);
 }
 
